The strip that offers a copy after an end node is renamed has a second button, which copies with the pipe ordinate. No journey presses it, so nothing checks which invert the branch ends up with. The journey in depth entry also stops once the copy is made, although this is the case where the terrain and the depth change together. Please cover the copy with the pipe, including the invert, the slope, the table cell and its single undo. Please also check that one Ctrl+Z in depth entry restores the name, terrain and depth.

The comment at the head of the file states what these journeys promise: the branch keeps its invert, one Ctrl+Z takes the copy and the name back, and in a profile that keeps its depths the pipe level stays. All of that describes the plain copy. The strip also has `b_NodeCopyWithPipe`, and that button exists so that the branch gives up its own invert. The head comment says nothing about that outcome, so a regression that made the second button behave like the first would probably go unnoticed.

The second gap is in the depth-entry journey. Its last checks are that `end.dno.s1` is 102.40, that `end.zag.s1` is 0.30 and that the two cells show those values, and then it only confirms that no box appeared. It never calls `ctrl_z()`. Undo deserves a check here because the copy changes the terrain and the depth by the same amount above a fixed pipe level. If undo restored only one of the two, the recalculation would put the pipe somewhere else.

For the first gap I want a separate journey, not more steps in the existing one. Pressing a button of the strip should close it, so one rename can exercise only one of the two buttons. Running both in sequence would need an undo and a second rename in between, and a failure in the first half would then spoil the second. A separate test starts from the same `sewer_and_branch()` profiles and presses the other button.

The numbers follow from that setup. The branch falls from 100.14 to 99.90 over 30 m, and S4 on the main sewer has its invert at 99.53. Before the button is pressed, the end node must still read 99.90, because the rename alone may not touch it. Afterwards it must read 99.53 in the record and in the table, and the terrain 101.8 and the object `sump` must arrive with it. S4 itself must keep 99.53, since it is the source of the copy and not its target.

The slope should then be 0.61 m over 30 m, which is about 2.0333 %, where the untouched branch gives 0.24 m over 30 m, or 0.8 %. I do not want to tie this check to 1e-9. I have not established whether a computed slope is rounded to the decimals in use, and 0.8 would not reveal it. A tolerance of 0.01 accepts both 2.03 and 2.0333, and it still rejects 0.8, so it separates a slope that followed the new invert from a stale one.

Undo is pinned the same way in both journeys, with a single `ctrl_z()`. After the copy with the pipe, the end node must have an empty name and object, terrain 0 and invert 99.90 again. In depth entry the current checks end at depth 0.30 and terrain 102.70. After the undo the node must be `H2` again, with terrain 104.10 and depth 1.70, and 104.10 - 1.70 gives the same 102.40 for the pipe. The undo state has a serial that a later edit can join, which fits the promise that the rename and the copy form one step. I therefore expect one key press to be enough whichever quantity the profile enters.

I also want to check what the table shows, because a correct record with an outdated cell would still mislead the user. The new checks read several cells of the end node's row, so a small `end_cell` helper beside `ctrl_z()` keeps the row number 3 in one place for them. The existing checks that spell out `Cells(...)` can stay as they are, since rewriting them would prove nothing more.

For the click I use the widget that the fixture returns for the control and require it to be visible first. `QTest::mouseClick` accepts any widget, so the new journey does not depend on the button's exact Qt class. Both journeys end by confirming that `boxes` is empty, which means that neither the copy with the pipe nor the undo may stop the user with a question. The head comment has to grow as well, so that it names the second button and the undo in depth entry.

@@ -2,8 +2,10 @@
 // window: no box stops the typing, the click and the value typed right
 // after the Enter reach their cell, the strip over the table names what it
 // offers, the branch keeps its invert, and one Ctrl+Z takes the copy and
-// the name back. In a profile that keeps its depths the copy keeps the
-// pipe level as the strip promises, and names the depth it changes.
+// the name back. The button that copies with the pipe gives the branch the
+// invert of the main sewer's node, in one undo step too. In a profile that
+// keeps its depths the copy keeps the pipe level as the strip promises,
+// names the depth it changes, and goes back with one Ctrl+Z as well.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +90,8 @@
         profile(1).nodes[1].dno = value_pair(99.90);
         Form1->tabs_odswiez(1);
     }
+    // What the table shows in the row of the shown profile's end node.
+    static std::string end_cell(column_kind k) { return Form1->sg1->Cells(col(k), 3); }
     void ctrl_z() {
         key(key_target(), Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
         settle();
@@ -147,6 +151,42 @@
     EXPECT_EQ(end.obiekt, "");
     EXPECT_DOUBLE_EQ(end.ter.s1, 0);
     EXPECT_EQ(profile(1).nodes[0].kom, "start");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The strip's other button: the pipe ordinate comes along. The branch from
+// 100.14 gives up its 99.90 for the 99.53 of S4, so it falls 0.61 m over
+// its 30 m; one Ctrl+Z takes the invert, the copy and the name back.
+TEST_F(RenameOffer, TheCopyWithThePipeTakesTheInvertAndIsOneUndoStepToo) {
+    sewer_and_branch();
+    settle();
+    click_cell(Form1->sg1, col(column_kind::wez), 3);
+    type("S4");
+    enter();
+    QWidget* strip = widget(Form1->p_NodeCopyOffer);
+    ASSERT_TRUE(strip->isVisible());
+    const wezel& end = profile(1).nodes[1];
+    // The name alone leaves the invert.
+    EXPECT_DOUBLE_EQ(end.dno.s1, 99.90);
+    QWidget* with_pipe = widget(Form1->b_NodeCopyWithPipe);
+    ASSERT_TRUE(with_pipe->isVisible());
+    QTest::mouseClick(with_pipe, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(end.wez, "S4");
+    EXPECT_DOUBLE_EQ(end.ter.s1, 101.8);
+    EXPECT_EQ(end.obiekt, "sump");
+    EXPECT_NEAR(end.dno.s1, 99.53, 1e-9);
+    EXPECT_EQ(end_cell(column_kind::dno), std::string("99") + decimal_separator + "53");
+    EXPECT_NEAR(profile(1).nodes[0].spad, 0.61 / 30 * 100, 0.01);
+    EXPECT_DOUBLE_EQ(profile(0).nodes[1].dno.s1, 99.53);
+
+    ctrl_z();
+    EXPECT_EQ(end.wez, "");
+    EXPECT_EQ(end.obiekt, "");
+    EXPECT_DOUBLE_EQ(end.ter.s1, 0);
+    EXPECT_NEAR(end.dno.s1, 99.90, 1e-9);
+    EXPECT_EQ(end_cell(column_kind::dno), std::string("99") + decimal_separator + "90");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -194,6 +234,14 @@
     EXPECT_NEAR(end.zag.s1, 0.30, 1e-9);
     EXPECT_EQ(Form1->sg1->Cells(col(column_kind::dno), 3), std::string("102") + decimal_separator + "40");
     EXPECT_EQ(Form1->sg1->Cells(col(column_kind::zag), 3), std::string("0") + decimal_separator + "30");
+
+    // One Ctrl+Z: the name, the terrain and the depth, the pipe where it was.
+    ctrl_z();
+    EXPECT_EQ(end.wez, "H2");
+    EXPECT_DOUBLE_EQ(end.ter.s1, 104.10);
+    EXPECT_NEAR(end.zag.s1, 1.70, 1e-9);
+    EXPECT_NEAR(end.dno.s1, 102.40, 1e-9);
+    EXPECT_EQ(end_cell(column_kind::zag), std::string("1") + decimal_separator + "70");
     EXPECT_TRUE(boxes.empty());
 }
 
